The memory comparison behind restoreInto and differingRanges does far more work than it needs to when two buffers differ. One changed byte near the end of a 64-byte stretch makes it compare almost the same stretch again from every byte before it, and long changed runs are walked one byte at a time. The override differential captures and restores whole machines repeatedly, so this cost recurs. Please make the comparison cheap for sparse changes as well as long changed runs. The reported runs must stay exactly the same: same boundaries, order and counts.

The waste sits in the loop of scanRuns. Each pass first tries a 64-byte memcmp at offset i whenever a whole block fits. If the block is equal, i moves on by 64. If it is not, the loop only looks at the single byte at i, and when that byte is equal it advances by one and tries a fresh 64-byte memcmp that overlaps the previous one in 63 bytes. Nothing remembers that the difference is still ahead.

Take two 128-byte buffers that differ only at byte 63. The present loop calls memcmp at offsets 0, 1, 2 and so on up to 63, and all 64 of those calls fail, because each window still contains byte 63. Only then does it see the difference, set j to 64 and call visit(63, 64). One more memcmp at 64 succeeds and the scan ends. The result is correct, but it takes 65 block comparisons to cover two blocks.

The other slow case is a long changed run. Once a difference is found, the inner loop moves j forward one byte at a time until the bytes agree again. Loading a quite different machine state can produce such runs, and there the scan gets no help from the block comparison at all.

I want to split the scan into its two questions: where is the next differing byte, and where is the next equal byte. firstDifference skips equal 64-byte blocks with memcmp, and when that loop stops, it does not go back to it. Either a difference lies within the next 64 bytes or fewer than 64 bytes remain, so it steps over equal 8-byte words and then over equal bytes. A found difference therefore costs at most one failed memcmp, at most seven equal words and at most seven equal bytes. firstEqual does the reverse for a changed run, and scanRuns becomes a short loop that alternates between them.

For firstEqual I need to know whether a word holds any byte on which the two sides agree. The XOR of the two words has a zero byte exactly where they agree, and the usual subtract-and-mask test says whether any byte of a word is zero. That test is exact as a yes or no answer, although its individual high bits can be misleading above the first zero byte. I only use the yes or no, and let a byte loop find the position. This also avoids counting trailing zeros, which would give the right byte index only for one byte order.

With the same 128-byte buffers, the new firstDifference fails one memcmp at 0, finds the seven words at 0 to 48 equal, stops at the word at 56, and walks bytes 56 to 62 to reach 63. firstEqual starts at 64, sees a zero byte in the XOR there and returns 64 at once. visit(63, 64) is called, and the next firstDifference clears the second block with one memcmp. For the example already given in the comment, bytes 3 and 4 differing, firstEqual starts at 4, finds the word covering bytes 4 to 11 has an agreeing byte, and the byte loop stops at 5, so the visit is still (3, 5).

A cheaper alternative would be to compare only 64-byte blocks and report or copy each whole block that differs. I rule that out because the visited ranges are results in their own right: differingRanges returns them as guest addresses, and restoreInto counts runs and bytes from them. The override contract code walks those ranges, and the journal tests compare them as exact lists. Merging neighbouring runs to save notices has the same problem, so the boundaries must stay maximal runs of differing bytes.

The words are read with memcpy into a std::uint64_t rather than through a cast pointer. After a run ends, the scan resumes at an arbitrary offset, so the word reads are often unaligned, and the buffers are byte arrays. memcpy is well defined in both respects, and compilers normally turn it into a single load.

Bounds need care because snapshot buffers can be empty or shorter than the region. Both word loops and the block loop check that the whole unit fits below length before reading it, and the byte loops finish the tail. With length 0, firstDifference returns 0, the loop in scanRuns does not run, and no pointer is dereferenced. A difference in the last byte makes firstEqual start at length, which it returns unchanged.

There is one point of aliasing to keep in mind. restoreInto copies saved bytes into live memory from inside visit, while the scan is still in progress. The new loop keeps no loaded words across the call and resumes at j, so it never reads the rewritten bytes again. I want that stated in the contract of scanRuns and where restoreInto relies on it, because a later optimisation that caches words could break it quietly.

A test should pin down the boundaries rather than the speed. Useful cases are differences at bytes 0, 7, 8, 63 and 64 and at the last byte, a run crossing a word and a block boundary, alternating changed bytes, and a fully changed region. Each is best checked against a plain byte-by-byte reference, and restoring should then report the same number of runs and leave nothing different. Alternating bytes gain the least, since every run there is one byte long, but they are the pattern most likely to expose a mistake in the zero-byte test.

@@ -3,11 +3,14 @@
  * vectors. restoreInto writes the registers back whole but touches memory only where it differs
  * from the live bytes, reporting each changed run as an executable write so code covering those
  * bytes is invalidated. differingRanges reuses the same run scan to list where two snapshots
- * disagree.
+ * disagree. The scan crosses equal memory in 64-byte blocks and changed memory in 8-byte words,
+ * and settles the exact ends of each run byte by byte.
  */
 #include "runtime/cpu/machine_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/psx/core/executable_write.h"
@@ -16,24 +19,51 @@
 
 namespace {
 
-// Calls visit(i, j) for every maximal run [i, j) where a and b differ; equal
-// 64-byte blocks are skipped whole.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Reads eight bytes at any alignment.
+std::uint64_t loadWord(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// Whether any of the eight bytes is zero. Only the yes or no is exact; the
+// position of the zero byte is not read from it.
+constexpr bool hasZeroByte(std::uint64_t word) {
+  return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// The first offset at or past `from` where a and b differ; length when there is none.
+std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t length) {
+  std::size_t i = from;
+  while (i + kBlockBytes <= length && std::memcmp(a + i, b + i, kBlockBytes) == 0) i += kBlockBytes;
+  // Here a difference lies within the next block, or less than a block remains.
+  while (i + kWordBytes <= length && loadWord(a + i) == loadWord(b + i)) i += kWordBytes;
+  while (i < length && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The first offset at or past `from` where a and b agree; length when there is none.
+std::size_t firstEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t length) {
+  std::size_t i = from;
+  // The XOR of two words has a zero byte exactly where they agree.
+  while (i + kWordBytes <= length && !hasZeroByte(loadWord(a + i) ^ loadWord(b + i))) i += kWordBytes;
+  while (i < length && a[i] != b[i]) ++i;
+  return i;
+}
+
+// Calls visit(i, j) for every maximal run [i, j) where a and b differ, ascending.
+// Example: bytes 3 and 4 differing gives one visit(3, 5). visit may overwrite the
+// bytes of its own run: the scan resumes at j and reads nothing before it.
 template <class Visit>
 void scanRuns(const std::uint8_t* a, const std::uint8_t* b, std::size_t length, Visit&& visit) {
-  // The 64-byte fast path is taken only when a whole block fits; the tail is compared byte by
-  // byte. Example: bytes 3 and 4 differing gives one visit(3, 5).
-  std::size_t i = 0;
+  std::size_t i = firstDifference(a, b, 0, length);
   while (i < length) {
-    if (i + 64 <= length && std::memcmp(a + i, b + i, 64) == 0) {
-      i += 64;
-    } else if (a[i] == b[i]) {
-      ++i;
-    } else {
-      std::size_t j = i + 1;
-      while (j < length && a[j] != b[j]) ++j;
-      visit(i, j);
-      i = j;
-    }
+    const std::size_t j = firstEqual(a, b, i + 1, length);
+    visit(i, j);
+    i = firstDifference(a, b, j, length);
   }
 }
 
@@ -67,6 +97,7 @@
     // A saved buffer shorter than the region, such as an empty one, restores only that prefix and
     // leaves the rest of live memory as it is.
     const std::size_t length = std::min<std::size_t>(saved.size(), size);
+    // Each run is written into live memory while the scan is under way, as scanRuns allows.
     scanRuns(live, saved.data(), length, [&](std::size_t i, std::size_t j) {
       std::memcpy(live + i, saved.data() + i, j - i);
       // Offsets become guest addresses by adding the region base, so scratchpad runs are reported
